The tables of expected texts for the wide formatter are compared only in a 256-character buffer, so a cut in the middle of padding, zeros, digits or a placeholder is hardly checked. Formatting bugs at the capacity tend to sit exactly there. Each text that goes through the tables should also be checked at every capacity from one character up to an exact fit: right leading part, right returned length, terminator in place, nothing written behind the end. The dropped-output test for `%n` should cover the same range, and the `va_list` form should be checked with a cut text too. Existing expectations must stay.

`Format` is the helper that the tables of expectations go through. It has a `char16_t buffer[256]`, calls `FormatWideString` once with a capacity of 256, compares the returned length with the position of the terminator, and returns the text. For short texts the capacity therefore never matters, and the code that drops output is never used by those calls.

That is a weak spot for a bounded formatter. Sign, padding, zero fill, digits and literal characters can each reach the buffer by a different route, and each route has to respect the capacity. One route that forgets the check would still give the right text in 256 characters. The tests dedicated to the cut call the formatter directly, so they cover only the formats somebody thought to write there.

The contract in the formatter's header is strong enough to test for any format. The result is always terminated, it holds at most `capacity - 1` characters, and output past that is dropped. So if the full text is known, the result at a smaller capacity is known too: it is the first `capacity - 1` characters of the full text, and that number is also the length `FormatWideString` returns.

I want to use that rule in one place instead of writing a second table of cut texts. A new helper, `ExpectCutAtEachCapacity`, takes the full text, the format and the arguments, and repeats the call for every capacity from 1 to `full.size() + 1`. `Format` calls it after its own call, so every table entry gains the check without being touched. The alternative is to put the repetition into `ExpectAll`, but a `Case` holds only two finished strings there, and the format and its arguments are already gone.

Take `Format(u"%05d", -42)` as an example. Under the present lines there is one call with capacity 256, which gives `-0042` and a length of 5. Under the new lines the same call is followed by six more, with capacities 1 to 6. They expect the empty text, `-`, `-0`, `-00`, `-004` and `-0042`, with lengths 0 to 5. The cut now falls behind the sign, among the zeros and between the digits.

Each repeated call needs a buffer whose end can be watched. `CExactBuffer` already does this: it allocates `capacity + 1` characters on the heap, fills them with `#`, and leaves the last one as a guard. At the moment it is defined further down, behind the tests for `%n`. The new helper names it in a template without depending on a template parameter, so the type has to be declared before the helper. I therefore move the struct up as it stands, with its comments, and do not create a second one.

The struct calls `std::fill_n`, which belongs to `<algorithm>`, and the include list around `<climits>` does not name that header. The call probably compiles today through another header. Since the struct becomes the basis of every table check, I include `<algorithm>` directly.

Inside the helper I compare four things at each capacity: the returned length, the characters in front of the expected end, the terminator at that end, and the guard behind the buffer. I build the actual string from exactly `expected.size()` characters instead of searching for a terminator. That way a missing terminator shows up as a failed check and does not make the test read past its own buffer. The text comparison goes through `ToUtf8`, as in `ExpectAll`, so that a failure prints readable text. Each message carries the format and the capacity, because one entry now stands for several calls.

The bounds deserve a careful look. Capacity 1 is the smallest with room for a terminator, and `full.substr(0, 0)` is then the empty text. Capacity `full.size() + 1` is the exact fit, where nothing is dropped and the terminator takes the last place in front of the guard. An empty full text gives just one round, with capacity 1. Capacity 0 stays out of the loop, because nothing is written there, not even a terminator, and `CapacityZeroWritesNothing` covers that case separately.

Repeating a call also repeats its side effects, and the only one I see is the store done by `%n`. The arguments are passed by value, so a pointer target is written again at each capacity. According to the header the stored number is the count of characters produced so far, which does not depend on the capacity. The capacities also rise, so the last store comes from a call in which nothing was dropped. A test that formats with `%n` and then reads its variables should see the same values as before.

That property of `%n` is worth checking in its own right. The test for dropped output uses a buffer of 4 and expects a count of 6 for `abcdef%n`, with `abc` as the text. I turn it into a loop over capacities 1 to 7. Capacity 4 is still among them with the same two expectations, capacity 1 drops all six characters, and capacity 7 drops none. The count starts at 0 in each round, so a value left over from the previous round cannot hide a missing store. I keep the plain literal text, since this is the behaviour the test already pins down.

In `Format` the full text comes from the formatter itself, so the repeated calls prove consistency, while `ExpectAll` proves that the text is right. I also want some cuts whose full text is written by hand. A new test covers three mixed formats. The first gives `   007|ab    |-0042`, the second combines a zero-filled fixed-point number, a padded character and the padded placeholder for a null string, and the third has `%%`, `%w` and `%e` in front of a final `%d`. In the third, the last number also shows that `%e` still consumes its double while output is being dropped.

The `va_list` form returns the buffer pointer and not a length, so the helper does not fit it. Its test has a lambda with a fixed capacity of 16, and I give that lambda a capacity parameter instead. The present call passes 16 and keeps its two expectations. A second call passes 3 for the same `%d-%d` with 1 and 2, and expects the same pointer and the text `1-`, because the `2` no longer fits.

The cost is small. A text of n characters takes n + 1 extra calls, and `Format` can return at most 255 characters, so the number of rounds has a limit. The comment at the head of the file and the one on `Format` both describe how the tables are checked, so they have to mention the repetition. No expectation is loosened, and the formatter itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Exercises a printf-like formatter for char16_t text: flags, widths, precisions, conversions,
  * counting through %n and the cut at the buffer's capacity. Tables of expectations go through
- * Format, which supplies the buffer, and ExpectAll, which compares the results. Tests of the cut
- * call the formatter directly on buffers with a guard character behind the end.
+ * Format, which supplies the buffer and repeats the call at each capacity up to an exact fit, and
+ * ExpectAll, which compares the results. Further tests of the cut work on buffers with a guard
+ * character behind the end.
  */
 #include "vx/misc/FormatWide.h"
 #include "vx/misc/TextConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -19,14 +21,55 @@
 {
 using vx::misc::FormatWideString;
 
+// A buffer of exactly `capacity` characters on the heap, so any write past it is a sanitizer error.
+struct CExactBuffer
+{
+    explicit CExactBuffer(size_t capacity)
+        : data(std::make_unique<char16_t[]>(capacity + 1)), capacity(capacity)
+    {
+        // The extra element at index capacity is a guard: the tests look for its '#' afterwards to
+        // see that nothing was written there.
+        std::fill_n(data.get(), capacity + 1, u'#');
+    }
+    // Declared before capacity and therefore built first; its initializer reads the constructor's
+    // parameter of that name, not the member.
+    std::unique_ptr<char16_t[]> data;
+    size_t capacity;
+};
+
+// Repeats the call at each capacity from 1, room for the terminator alone, to the exact fit of
+// `full`. Each result must be the leading part of `full` that fits, with the length to match. The
+// capacities rise, so a %n target is last written by a call that drops nothing.
+template <typename... Args>
+void ExpectCutAtEachCapacity(const std::u16string& full, const char16_t* format, Args... args)
+{
+    for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity)
+    {
+        const std::string where =
+            "format " + vx::misc::ToUtf8(format) + ", capacity " + std::to_string(capacity);
+        const std::u16string expected = full.substr(0, capacity - 1);
+        CExactBuffer buffer(capacity);
+        const size_t length = FormatWideString(buffer.data.get(), capacity, format, args...);
+        EXPECT_EQ(length, expected.size()) << where;
+        // Built from the expected length, so a missing terminator cannot cause a read past the end.
+        const std::u16string actual(buffer.data.get(), expected.size());
+        EXPECT_EQ(vx::misc::ToUtf8(actual), vx::misc::ToUtf8(expected)) << where;
+        EXPECT_EQ(buffer.data[expected.size()], u'\0') << where;
+        EXPECT_EQ(buffer.data[capacity], u'#') << where;
+    }
+}
+
 // The returned length must match the terminator's position, so a miscount fails here even when the
-// text is right. Output past 255 characters would come back cut.
+// text is right. Output past 255 characters would come back cut. The same call is then checked at
+// the smaller capacities, against the text returned here.
 template <typename... Args> std::u16string Format(const char16_t* format, Args... args)
 {
     char16_t buffer[256];
     const size_t length = FormatWideString(buffer, 256, format, args...);
     EXPECT_EQ(length, std::char_traits<char16_t>::length(buffer));
-    return std::u16string(buffer, length);
+    const std::u16string full(buffer, length);
+    ExpectCutAtEachCapacity(full, format, args...);
+    return full;
 }
 
 struct Case
@@ -139,29 +182,17 @@
 
 TEST(FormatWideTest, CountIncludesOutputDroppedAtTheCapacity)
 {
-    char16_t buffer[4];
-    int count = 0;
-    // Three characters and the terminator fill the buffer, yet %n reports all six.
-    FormatWideString(buffer, 4, u"abcdef%n", &count);
-    EXPECT_EQ(count, 6);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
-}
-
-// A buffer of exactly `capacity` characters on the heap, so any write past it is a sanitizer error.
-struct CExactBuffer
-{
-    explicit CExactBuffer(size_t capacity)
-        : data(std::make_unique<char16_t[]>(capacity + 1)), capacity(capacity)
-    {
-        // The extra element at index capacity is a guard: the tests look for its '#' afterwards to
-        // see that nothing was written there.
-        std::fill_n(data.get(), capacity + 1, u'#');
-    }
-    // Declared before capacity and therefore built first; its initializer reads the constructor's
-    // parameter of that name, not the member.
-    std::unique_ptr<char16_t[]> data;
-    size_t capacity;
-};
+    const std::u16string full = u"abcdef";
+    // Capacity 1 drops all six characters and 7 drops none, yet %n reports six each time.
+    for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity)
+    {
+        CExactBuffer buffer(capacity);
+        int count = 0;
+        FormatWideString(buffer.data.get(), capacity, u"abcdef%n", &count);
+        EXPECT_EQ(count, 6) << capacity;
+        EXPECT_EQ(std::u16string(buffer.data.get()), full.substr(0, capacity - 1)) << capacity;
+    }
+}
 
 TEST(FormatWideTest, OutputIsCutToTheCapacityWithTheTerminatorLast)
 {
@@ -182,6 +213,17 @@
         EXPECT_EQ(length, std::char_traits<char16_t>::length(c.expected)) << c.capacity;
         EXPECT_EQ(buffer.data[c.capacity], u'#') << c.capacity;
     }
+}
+
+TEST(FormatWideTest, CutMayFallAnywhereInsideAField)
+{
+    // The full texts are written out by hand, so these cuts do not rest on the formatter's own
+    // output. They fall in padding, zeros, digits, literal text and the null placeholder.
+    ExpectCutAtEachCapacity(u"   007|ab    |-0042", u"%6.3d|%-6s|%05d", 7, u"ab", -42);
+    ExpectCutAtEachCapacity(u"-0001.50|  x|[  <NULL>]", u"%08.2f|%3c|[%8s]", -1.5, u'x',
+                            static_cast<const char16_t*>(nullptr));
+    // %e prints nothing but must consume its double even while output is being dropped.
+    ExpectCutAtEachCapacity(u"100%|ab|7", u"100%%|a%wzb%e|%d", 1.5, 7);
 }
 
 TEST(FormatWideTest, CapacityZeroWritesNothing)
@@ -237,16 +279,19 @@
     char16_t buffer[16];
     // A va_list can only be started in a function with a C-style ellipsis, which this lambda has;
     // a template pack would not do.
-    auto call = [&](const char16_t* format, ...)
+    auto call = [&](size_t capacity, const char16_t* format, ...)
     {
         va_list args;
         va_start(args, format);
-        const char16_t* result = vx::misc::FormatWide(buffer, 16, format, args);
+        const char16_t* result = vx::misc::FormatWide(buffer, capacity, format, args);
         va_end(args);
         return result;
     };
-    EXPECT_EQ(call(u"%d-%d", 1, 2), buffer);
+    EXPECT_EQ(call(16, u"%d-%d", 1, 2), buffer);
     EXPECT_EQ(std::u16string(buffer), u"1-2");
+    // A cut text comes back in the same buffer: two characters and the terminator fill three.
+    EXPECT_EQ(call(3, u"%d-%d", 1, 2), buffer);
+    EXPECT_EQ(std::u16string(buffer), u"1-");
 }
 
 TEST(FormatWideTest, NullFormatGivesEmptyText)
